When text data holds a character that code page 932 cannot hold, the error gives only its code point and position. For common cases that is little help. The wave dash, minus sign and em dash look just like characters the encoding has, and a kana followed by a combining sound mark looks like an ordinary voiced kana. Authors cannot see what is wrong or what to type. Where such a well-known replacement exists and the encoding holds it, the message should also say what to write. Such characters must still be refused, never replaced silently, and other messages should keep their present wording.

The conversion loop takes one UTF-8 sequence at a time. It copies single bytes as they are and passes each longer sequence to Utf8ToCp932. When that call throws ETovaError, the catch block formats the code point as U+%04X and appends a message with the display name, line and column. The message ends by saying that the character cannot be written in code page 932, the player's text encoding. That is correct, but it leaves the author to find out what to type.

The gap matters because a large share of the refusals one would expect in Japanese text are not exotic characters. U+301C, the wave dash, looks the same as U+FF5E, which is the code point that code page 932 pairs with that shape. The minus sign U+2212 relates to U+FF0D in the same way, and the em dash U+2014 to U+2015. Someone who opens the file at the reported column sees a perfectly ordinary character and has no reason to suspect its code point.

The second group is decomposed kana. Some tools store a voiced kana as the plain kana followed by U+3099 or U+309A, the combining sound marks. On screen the pair looks like one character, while the loop sees two sequences. The plain kana converts and the mark is refused, so the error points at a column the author cannot find by counting visible characters.

One way out would be to convert these characters silently. I decide against it, because the contract of TextDataForPlayer is to refuse characters the encoding cannot hold instead of replacing them. A quiet substitution would also make the built text differ from the source without anyone being told. Extending the message keeps the decision with the author and leaves the successful output alone.

For the look-alikes I use a small constant table of code point pairs: the refused character and the one to write. It covers the cent, pound, yen, broken bar and not signs, the em dash, the double vertical line, the overline, the minus sign and the wave dash. I keep it to characters with an obvious counterpart of the same meaning. Accented Latin letters and emoji stay out, because any suggestion for them would be a guess.

For combining marks a table would be long, and the kana blocks are regular enough to compute the answer. Katakana sit 0x60 above hiragana, so one set of conditions serves both. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, which gives an offset of 1 for U+3099 and 2 for U+309A. The ka to chi run alternates plain and voiced forms. After the small tsu at U+3063 the parity shifts, so tsu, te and to are tested individually. The vowel u is an exception, since its voiced form lies 0x4E further on, and the iteration mark U+309D takes an offset of 1.

A suggestion must never name a character that would be refused in its turn. ComposedKana can return U+3094, the voiced hiragana u, which I do not expect code page 932 to hold, although it does hold the katakana form U+30F4. Rather than encode that knowledge as another exception, I pass each candidate through Utf8ToCp932 and drop the suggestion if it throws ETovaError. The conversion itself then remains the only judge of what the encoding can hold, for the table entries as well.

Take a file named a.tsv whose first line is the digit 1, a tab and U+301C. Today the message is "a.tsv:1:3: the character U+301C cannot be written in code page 932, the player's text encoding". With the new behaviour the same text is followed by a semicolon and the advice to write the character U+FF5E instead, with both the character and its code point given. The character can appear literally because it has just been shown to convert, so the final Utf8ToCp932Lossy call should not turn it into a question mark.

Now take a line that consists of U+304B followed by U+3099. Today the first sequence converts and the second is reported at column 2 as U+3099, with nothing about the kana it belongs to. Afterwards the report stays at column 2 and adds that the mark and the character before it should be written as U+304C. If the line starts with U+3046 instead, the candidate is U+3094. Provided the conversion refuses it as I expect, the message ends where it ends today.

To recognise such a pair the loop has to remember the code point before the current one. I start that value at 0 and set it at the end of every step, including for ASCII, so a mark after a newline or at the very start of the text finds no kana and gets no advice. This means CodePoint runs for every sequence and not only for a refused one. It is a few shifts per character, which is negligible beside the conversion call. Its comment must also say that the value now serves to find the suggestion.

The same function serves the build, the linter and script sources, so all three gain the longer message without any change on their side. The signature and the exception type are unchanged, and each refused character still takes one line of the combined message. Only code that compares the complete message for one of these particular characters would notice a difference, so any such expectation in the tests still has to be checked.

Tests should pin down the wave dash with its full message, a hiragana and a katakana pair with U+3099, and a ha-row kana with U+309A. They should also cover the cases without advice: an emoji, a mark at the start of a line, and a mark after a kana that has no voiced form. A final case with two refused characters on different lines should confirm that both are reported, each with its own position and its own advice.

@@ -3,7 +3,9 @@
  * TextDataForPlayer strips a UTF-8 byte order mark and returns the original bytes unchanged when
  * the rest is not valid UTF-8. Otherwise it converts the text one sequence at a time, copying
  * ASCII as it is. Every character without a code page 932 form is collected with its line and
- * column, and all of them are thrown together as one ETovaError. IsTextDataFile tells by extension
+ * column, and all of them are thrown together as one ETovaError. Where code page 932 holds a
+ * look-alike, or the single kana for a kana with a combining sound mark, the message says to write
+ * that; the text itself is never replaced. IsTextDataFile tells by extension
  * whether a host name is one of the text data kinds.
  */
 #include "sdk/build_text_data.h"
@@ -18,6 +20,29 @@
 
 namespace tova::sdk {
 namespace {
+
+// A character code page 932 lacks and the one of the same look and meaning that it has.
+struct TLookAlike {
+    uint32_t Code;
+    uint32_t Writable;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The combining marks that turn a plain kana into a voiced or semi-voiced one.
+constexpr uint32_t VoicedMark = 0x3099;
+constexpr uint32_t SemiVoicedMark = 0x309A;
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not
 // a valid one (overlong forms and surrogates included).
@@ -67,11 +92,53 @@
 uint32_t CodePoint(std::string_view sequence) {
     if (sequence.size() == 1) return static_cast<uint8_t>(sequence[0]);
     // Uses the same decoding as Utf8SequenceLength on a sequence already known to be valid, only
-    // to name the character in an error.
+    // to name the character in an error and to find what could be written instead.
     uint32_t code = static_cast<uint8_t>(sequence[0]) & (0x7F >> sequence.size());
     for (size_t k = 1; k < sequence.size(); ++k)
         code = (code << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
     return code;
+}
+
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The single character for a kana followed by a combining mark, or 0 when there is none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+    // From ka to chi plain and voiced forms alternate; the small tsu then shifts tsu, te and to.
+    const bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// What to write instead of a refused character, as the end of its error message; empty when
+// nothing suitable is known. previous is the code point before it in the text, 0 at the start.
+std::string Suggestion(uint32_t code, uint32_t previous) {
+    const bool isMark = code == VoicedMark || code == SemiVoicedMark;
+    uint32_t writable = isMark ? ComposedKana(previous, code) : 0;
+    for (const TLookAlike& pair : LookAlikes)
+        if (pair.Code == code) writable = pair.Writable;
+    if (writable == 0) return "";
+    // Every candidate lies between U+0800 and U+FFFF, so it takes three bytes.
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (writable >> 12));
+    utf8 += static_cast<char>(0x80 | ((writable >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (writable & 0x3F));
+    try {
+        Utf8ToCp932(utf8);
+    } catch (const ETovaError&) {
+        return "";  // would be refused as well, like the voiced hiragana u
+    }
+    return (isMark ? "; write it and the character before it as \"" : "; write \"") + utf8 + "\" (" +
+           CodePointName(writable) + ")" + (isMark ? "" : " instead");
 }
 
 }  // namespace
@@ -93,10 +160,12 @@
     std::string errors;
     size_t line = firstLine;
     size_t column = 1;
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         // length is never 0 here, because IsUtf8 has already accepted the whole text.
         const size_t length = Utf8SequenceLength(text, i);
         const std::string_view sequence = text.substr(i, length);
+        const uint32_t code = CodePoint(sequence);
         if (length == 1) {
             // ASCII, carriage returns and newlines included, is copied byte for byte.
             out += sequence;
@@ -104,11 +173,10 @@
             try {
                 out += Utf8ToCp932(sequence);
             } catch (const ETovaError&) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", CodePoint(sequence));
                 errors += (errors.empty() ? "" : "\n") + displayName + ":" + std::to_string(line) + ":" +
-                          std::to_string(column) + ": the character " + code +
-                          " cannot be written in code page 932, the player's text encoding";
+                          std::to_string(column) + ": the character " + CodePointName(code) +
+                          " cannot be written in code page 932, the player's text encoding" +
+                          Suggestion(code, previous);
             }
         }
         // Columns count characters, not bytes, so a 3-byte sequence advances the column by one;
@@ -119,6 +187,7 @@
         } else {
             ++column;
         }
+        previous = code;
         i += length;
     }
     // Each collected error sits on its own line of the single message.
